The dialog filling tests check token replacement in node values only through SubstituteScriptTexts, whose node names and key are fixed. Add coverage for SubstituteNodeValues with names and keys chosen by the caller, so that a pass ignoring either list gets noticed.

The script token test ends by checking that an Option keeps "[ItemEntName]" after SubstituteScriptTexts. That function takes only the tree and the tokens, and its header describes it as SubstituteNodeValues on the "Text" of every "Action" and "Expression". The general function also takes a list of node names and a list of keys, and a caller may pass other lists. If SubstituteNodeValues ignored its key list and always filled "Text", the script token checks would probably still hold.

I want to call SubstituteNodeValues directly with two names and two keys, because one of each could not show that the lists are walked beyond their first entry. I choose Action and Query as names, since Query is outside the fixed script pair, and Text and Sound as keys. Both parameters are VArray<HashedString>, which has no constructor from a braced list, so a small helper next to Tokens keeps the call on one line. Extending the SubstituteScriptTexts test instead would mix two functions in one case and blur which of them broke.

With the token "%item" mapped to "Sword", an Action whose Text is "buy %item" and whose Sound is "%item" should read "buy Sword" and "Sword". Its Icon, also "%item", should stay "%item" because that key is not in the list. An Option with the Text "%item" should keep it too, because its name is not in the list. The Query sits inside that Option, so its Sound going from "%item %item" to "Sword Sword" shows that a node outside the name list is still searched, and that both occurrences are replaced.

Both listed nodes carry both listed keys. What happens to a listed key that a node lacks is a separate question, which the header does not answer, so I leave it out of the expectations. No production code has to change, and VArray already arrives through the header of the filling functions.

@@ -32,6 +32,16 @@
         map.Set(VString(p.first), VString(p.second));
     }
     return map;
+}
+
+VArray<HashedString> Ids(std::initializer_list<const char*> texts)
+{
+    VArray<HashedString> ids;
+    for (const char* text : texts)
+    {
+        ids.Add(Id(text));
+    }
+    return ids;
 }
 } // namespace
 
@@ -107,6 +117,20 @@
     EXPECT_EQ(Str(tree.GetChild(2).GetValue(Id("Text"))), "[ItemEntName]");
 }
 
+TEST_F(DialogTemplateFillingTest, NodeValuesAreFilledOnlyUnderTheGivenNamesAndKeys)
+{
+    EZNode tree = Xml("<Root><Action Text='buy %item' Sound='%item' Icon='%item'/>"
+                      "<Option Text='%item'><Query Text='has %item' Sound='%item %item'/></Option></Root>");
+    SubstituteNodeValues(tree, Ids({"Action", "Query"}), Ids({"Text", "Sound"}), Tokens({{"%item", "Sword"}}));
+    EXPECT_EQ(Str(tree.GetChild(0).GetValue(Id("Text"))), "buy Sword");
+    EXPECT_EQ(Str(tree.GetChild(0).GetValue(Id("Sound"))), "Sword");
+    EXPECT_EQ(Str(tree.GetChild(0).GetValue(Id("Icon"))), "%item") << "key not given";
+    // The Option is not named, so it keeps its token, but the Query inside it is still reached.
+    EXPECT_EQ(Str(tree.GetChild(1).GetValue(Id("Text"))), "%item") << "name not given";
+    EXPECT_EQ(Str(tree.GetChild(1).GetChild(0).GetValue(Id("Text"))), "has Sword");
+    EXPECT_EQ(Str(tree.GetChild(1).GetChild(0).GetValue(Id("Sound"))), "Sword Sword");
+}
+
 TEST_F(DialogTemplateFillingTest, NamedNodesEachGetOneCopyNestedOrNot)
 {
     EZNode tree = Xml("<Dialog><Dialog/><Option><Dialog/></Option></Dialog>");
